The ping request tests cover values just outside the limits better than the valid values at the edges. No test reads a request with port 65535 or a timeout of 1 ms. The check of the longest host sees only that a 255-character host is accepted, not that it arrives whole, and the refusal of a longer one is not tied to the failing target. The answer is never checked for a measured time of 0 ms or for port 65535. Please cover these cases, so that an off-by-one or a zero taken for "nothing measured" fails a test.

The header comment of these tests names the limits of a ping request: at most 64 targets, ports from 1 to 65535, and a timeout from 1 to 10000 ms. All of these ranges include their ends. A test that only refuses the first value past an end does not prove that the end itself is read, and that is the gap I want to close for ports and timeouts.

Port 65535 is the clearest example. Suppose the reader compared with the wrong operator and refused 65535 together with 65536. A test that tries 65536 would still pass, because that port is refused either way. The same holds for the lower end of the timeout: refusing 0 says nothing about 1. Valid requests at these values need to be read and their contents compared.

The host limit has a related weakness. The present lines build a string of 256 characters, expect a refusal, then drop one character and expect `ok()`. That fixes the limit at 255, but the result of the accepted read is discarded. A reader that accepted the host and cut it short would pass. The refused read is checked only with `EXPECT_FALSE(too_long.ok())`, so a failure that blamed the wrong argument would pass too.

For the refusal I do not compare the whole error. The present checks do not state the wording for a host that is too long, and guessing it would tie the test to an assumption. What I can rely on is the form of the message: the contract of `read_ping_request` gives the prefix with the argument and the command, and errors inside the list carry the index of the bad target. So I compare only the start of the text, up to and including "target 0: ". The length check itself stays as strict as it is now.

These requests differ only in host, port and timeout, so a small builder, `request_json`, is worthwhile. Writing each JSON text out would repeat the same raw string pieces, and the 255-character host has to be concatenated anyway. The builder takes the port and the timeout as `int`, because the new cases are about values and not about wrong JSON types. It inserts the host without escaping. That is fine for hosts made of plain letters, and its comment states the restriction. The existing `targets_json` has a different job, a variable number of identical targets, so I leave it alone.

For the ranges I loop over ports 1 and 65535 and, inside that, over timeouts 1 and 10000. With port 65535 and timeout 1 the text is {"targets":[{"host":"h","port":65535}],"timeout_ms":1}. The new test expects one target whose port is 65535 and a timeout whose count is 1. If the reader narrowed the port wrongly or treated 1 as below the range, this request would fail, and the JSON text in the message would show which combination it was. I assert the size of the list before indexing, so that a missing target ends the test cleanly.

The host check becomes a test of its own. It sits at the end of `RefusedRequests` today, although half of it is about a request that must be accepted. In the new test a string of 255 letters goes in and the same string must come out of `targets[0].host`. With one more letter, the present check would be satisfied by any failure at all, whereas the new one also requires the text to begin with the `targets` prefix and target 0. Both texts now carry a timeout of 1000, which is inside the range and therefore cannot cause the refusal.

The answer side has an edge as well. `ProbeResult::ms` is an optional number of whole milliseconds, so a connect that completes in less than one millisecond can plausibly be reported as 0. That is a measurement, while an empty optional means that none was made. Code that tested the number instead of the presence of a value would write null for 0, and a fast connection would look like a failed one. I therefore expect "ms":0 for a stored 0.

The same answer can cover the port range, because `ProbeTarget::port` is an unsigned 16-bit integer. Passing it through a signed type of the same width would turn 65535 into -1. I use two targets, with ports 1 and 65535, and times of 0 and 10000, and I compare the complete string. I keep this apart from the test about order and null, since the question here is how present values are written.

Two small things go with it. The new code uses `std::string` and `std::to_string` directly, so I include the `string` header instead of depending on other headers for it. The header comment should also mention the limit of 255 characters for hosts, the valid ends of the ranges, and that 0 ms counts as measured. These are additional expectations on behaviour that the declarations and existing checks already describe, so the program itself should not need to change.

@@ -3,12 +3,16 @@
  * parsed by parse_arguments into a tree. read_ping_request then turns that tree into a
  * PingRequest, holding a list of targets and a timeout, or into a failure whose message names the
  * argument and the command. The tests fix the limits: at most 64 targets, ports from 1 to 65535, a
- * timeout from 1 to 10000 ms with a default, and non-empty hosts without NUL. ping_answer_json
- * pairs each target with its probe result in the given order.
+ * timeout from 1 to 10000 ms with a default, and non-empty hosts of at most 255 characters
+ * without NUL. The values at the ends of these ranges are valid and are read unchanged.
+ * ping_answer_json pairs each target with its probe result in the given order, and a time of 0 ms
+ * counts as measured.
  */
 #include "commands/ping_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/arguments.h"
 
@@ -46,6 +50,27 @@
     ASSERT_TRUE(request.ok()) << json;
     EXPECT_EQ(request.value().timeout, kDefaultPingTimeout) << json;
     EXPECT_TRUE(request.value().targets.empty());
+  }
+}
+
+// Builds a request with one target and a timeout. The host is placed between the quotes as it is,
+// so it must not need escaping.
+std::string request_json(const std::string& host, int port, int timeout_ms) {
+  return R"({"targets":[{"host":")" + host + R"(","port":)" + std::to_string(port) +
+         R"(}],"timeout_ms":)" + std::to_string(timeout_ms) + "}";
+}
+
+TEST(PingRequestTest, BothEndsOfThePortAndTimeoutRangesAreRead) {
+  // Both ranges include their ends. Each end of one is tried with each end of the other.
+  for (int port : {1, 65535}) {
+    for (int timeout_ms : {1, 10000}) {
+      const std::string json = request_json("h", port, timeout_ms);
+      auto request = read(json);
+      ASSERT_TRUE(request.ok()) << json << ": " << request.error();
+      ASSERT_EQ(request.value().targets.size(), 1u) << json;
+      EXPECT_EQ(request.value().targets[0].port, port) << json;
+      EXPECT_EQ(request.value().timeout.count(), timeout_ms) << json;
+    }
   }
 }
 
@@ -111,12 +136,20 @@
     ASSERT_FALSE(request.ok()) << json;
     EXPECT_EQ(request.error(), error) << json;
   }
-  // A host of 256 characters is refused while one of 255 is read, which puts the longest accepted
-  // host at 255 characters.
-  std::string long_host(256, 'a');
-  auto too_long = read(R"({"targets":[{"host":")" + long_host + R"(","port":1}]})");
-  EXPECT_FALSE(too_long.ok());
-  EXPECT_TRUE(read(R"({"targets":[{"host":")" + long_host.substr(1) + R"(","port":1}]})").ok());
+}
+
+TEST(PingRequestTest, TheLongestHostHas255Characters) {
+  // The longest host is not only accepted but also kept whole.
+  const std::string longest(255, 'a');
+  auto at_most = read(request_json(longest, 1, 1000));
+  ASSERT_TRUE(at_most.ok()) << at_most.error();
+  ASSERT_EQ(at_most.value().targets.size(), 1u);
+  EXPECT_EQ(at_most.value().targets[0].host, longest);
+  // One character more is refused, and the error names the argument and the target.
+  auto too_long = read(request_json(longest + 'a', 1, 1000));
+  ASSERT_FALSE(too_long.ok());
+  const std::string prefix = "invalid args `targets` for command `vpn_ping`: target 0: ";
+  EXPECT_EQ(too_long.error().substr(0, prefix.size()), prefix);
 }
 
 TEST(PingRequestTest, AnswerKeepsTheOrderAndWritesNullForNothingMeasured) {
@@ -135,5 +168,15 @@
   EXPECT_EQ(ping_answer_json({}, {}), "[]");
 }
 
+TEST(PingRequestTest, AnswerWritesZeroMillisecondsAndTheHighestPort) {
+  // A time of 0 ms is a measured time, so it is written as a number and not as null. The ports are
+  // the two ends of the range.
+  const std::vector<platform::ProbeTarget> targets = {{"203.0.113.7", 1}, {"203.0.113.7", 65535}};
+  const std::vector<platform::ProbeResult> results = {{"203.0.113.7", 0}, {"203.0.113.7", 10000}};
+  EXPECT_EQ(ping_answer_json(targets, results),
+            R"([{"host":"203.0.113.7","port":1,"address":"203.0.113.7","ms":0},)"
+            R"({"host":"203.0.113.7","port":65535,"address":"203.0.113.7","ms":10000}])");
+}
+
 }  // namespace
 }  // namespace corvane::commands
